Make reading a patch text robust against how its descriptor behaves. Today an open descriptor in non-blocking mode, such as a standard input shared with another process, is refused as unopenable as soon as its writer pauses. It should be waited for like any other. For a named pipe with a bounded wait, an interrupting signal starts the full wait again, so a window can hang far longer than its caller allowed; the wait for a piece must end when its time is up. A named file must also be closed when memory for its text runs out.

All three problems come from how the descriptor is treated while bytes come in, not from how the text is judged. `readBounded` polls, reads, retries, checks the start of the text and grows the vector in a single loop, and its decision to wait hangs on one number, `waitMs`. I want the waiting to follow rules of its own, so I start with what the loop does in each situation.

With `waitMs` at its default of -1 the loop never polls; it calls `read` directly. That is right for a blocking descriptor. The retry condition, however, accepts `EAGAIN` only together with `waitMs >= 0`. The overload that takes a descriptor passes no wait, so there `EAGAIN` falls through to `CannotOpen`, although nothing is wrong with the source except that it has no data yet.

That overload is meant for standard input, and the caller does not control its mode. `O_NONBLOCK` belongs to the open file description, so any process sharing the input can set it for all of them. Suppose the input is such a pipe and the writer sends "FILETYPE WRP" with a newline, 13 bytes, and then pauses. The first `read` returns 13, the second fails with `EAGAIN`, and the 13 bytes are dropped in favour of `CannotOpen`. With the new code the second attempt sees `EAGAIN`, polls without a time limit, and reads on when the writer continues or closes.

The second problem is in the bounded wait. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the full `waitMs`. `poll` is not restarted after a signal handler, not even with `SA_RESTART`, so every handled signal that lands in the wait makes it start over. With a wait of 100 ms and a signal every 60 ms, the present loop never reaches `NoData` while the signals keep coming. The `EAGAIN` retry has the same effect: if another reader of the pipe takes the bytes between `poll` and `read`, a fresh wait begins.

The remedy is a deadline fixed once per piece. In the same example the first `poll` gets 100 ms, the one after the signal gets about 40, and silence is reported at about 100 ms. I take the time from `std::chrono::steady_clock`, because an adjustment of the system clock must neither stretch nor cut the wait. The remainder is rounded up to whole milliseconds, so an interrupted wait does not end a fraction early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

The deadline has to belong to the piece and not to the whole text. The interface promises a bound for the writer to appear and for each piece after the first, so a slow writer that keeps delivering must still be read to the end. Computing the deadline on entry to the function that fetches one piece gives exactly that. A single deadline for the whole read would be simpler, but it would break loads that work today.

A wait of zero needs a separate look, because the plugin's program loading passes 0. The deadline is then the moment of the call, the remainder is 0, and `poll` is still called once before anything is concluded. Data that is already in the pipe is therefore read, and an empty pipe gives `NoData` at once. This is what the present loop does in the absence of signals.

I considered two smaller repairs. Dropping `waitMs >= 0` from the `EAGAIN` condition would make the unbounded case retry, but without a `poll` in between it would spin on the processor until the writer woke up. Clearing `O_NONBLOCK` on the descriptor with `fcntl` would avoid the polling, but it would change the mode for every process that shares the description, and the descriptor belongs to the caller. Waiting only after an `EAGAIN` touches nothing outside this read.

Polling before every read, whatever the mode, would also be uniform, but it costs a system call per piece for regular files and gains nothing. So there are two regimes: a bounded wait polls first, and an unbounded one polls only once `read` has answered `EAGAIN`. The bounded case has to poll first because a pipe opened without blocking and without a writer reads as end of data, which would turn a missing writer into an empty text. That reason is already written beside the present `poll`, and it moves along with it.

I put this into a small class, `PieceSource`, which holds the descriptor, the wait and the 65536-byte chunk, and whose `next` answers with one of four outcomes: a piece, the end, silence or a failure with its error. `readBounded` then maps silence to `NoData` and failure to `CannotOpen`, as now, and otherwise deals only with the bound and the start of the text. It still asks for at most `limit + 1 - text.size()` bytes, so the one extra byte that reveals an oversized source is requested as before.

The third problem is the closing. The overload for a path calls `::close(fd)` after `readBounded` returns, but that function can leave by an exception: `text.reserve(size)` may ask for as much as the bound, 256 MB by default, and throws `std::bad_alloc` when it is refused. The descriptor then stays open. In a plugin that outlives a failed load this is a lasting leak, and with a named pipe the writer goes on believing that it has a reader.

Catching the exception to close and rethrow would work, but a guard object is shorter and covers all the ways out. `DescriptorCloser` is created right after the check for a failed `open`, so it never holds an invalid number. The exception itself still reaches the caller unchanged; turning it into a status would be a different decision. The overload for a descriptor gets no guard, because the caller keeps that descriptor.

For callers, a blocking descriptor and a regular file keep their results. The visible differences are that a non-blocking descriptor is now waited for as long as it takes instead of failing, and that a bounded wait is really bounded. Someone who passes a non-blocking descriptor and counts on an immediate error would notice the first, but the interface offers no such promise, and an error about opening is a poor signal for that purpose.

A test for the first case should create a pipe, set `O_NONBLOCK` on its read end, write the start of a patch text, pause in a thread, write the rest and close, and then expect `Ok` with all the bytes. For the second, an interval timer with a handler that does nothing should fire more often than the wait while a pipe without a writer is read, and the result should be `NoData` within a generous upper limit. The leak is harder to provoke; lowering the address space limit in a child process and counting descriptors would probably do it, but whether that is stable enough for the suite still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "file/PatchText.h"
@@ -23,37 +24,90 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Closes a descriptor on every way out, an exception for want of memory included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Hands out what a descriptor delivers, piece by piece, and does the waiting for it. With
+// waitMs >= 0 no piece is waited for longer than that, below 0 as long as it takes. The
+// descriptor may block or not; it stays the caller's.
+class PieceSource {
+public:
+    enum class Outcome { Piece, End, Silent, Failed };
+
+    PieceSource(int fd, int waitMs) : fd_(fd), waitMs_(waitMs) {}
+
+    // Fetches the next piece, of at most `most` bytes. The wait for it has one end, however
+    // often a signal or another reader of the same pipe cuts in.
+    Outcome next(std::size_t most) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(waitMs_, 0));
+        // A pipe without a writer reads as its end: a bounded wait first looks for data, or
+        // for a writer that has come and gone (poll does not wake for a pipe nobody opened).
+        // An unbounded one polls only when a descriptor that does not block has nothing yet.
+        bool pollFirst = waitMs_ >= 0;
+        for (;;) {
+            if (pollFirst) {
+                pollfd ready{fd_, POLLIN, 0};
+                const int polled = ::poll(&ready, 1, msLeft(end));
+                if (polled == 0) return Outcome::Silent;
+                if (polled < 0) {
+                    if (errno == EINTR) continue;
+                    error_ = lastError();
+                    return Outcome::Failed;
+                }
+            }
+            const ssize_t n = ::read(fd_, chunk_.data(), std::min(chunk_.size(), most));
+            if (n >= 0) {
+                length_ = static_cast<std::size_t>(n);
+                return n == 0 ? Outcome::End : Outcome::Piece;
+            }
+            if (errno == EAGAIN) {
+                pollFirst = true;
+            } else if (errno != EINTR) {
+                error_ = lastError();
+                return Outcome::Failed;
+            }
+        }
+    }
+
+    std::string_view piece() const { return {chunk_.data(), length_}; }  // until the next call
+    std::error_code error() const { return error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time until `end` as poll takes it, rounded up so that no wait ends early.
+    int msLeft(Clock::time_point end) const {
+        using std::chrono::milliseconds;
+        if (waitMs_ < 0) return -1;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    int fd_;
+    int waitMs_;
+    std::array<char, 65536> chunk_;
+    std::size_t length_ = 0;
+    std::error_code error_;
+};
+
 // Reads up to `limit` bytes, then one more to learn whether the source goes on. `size`
-// is what fstat says a regular file holds (0 for other kinds). A descriptor opened
-// without blocking is waited for at most `waitMs` at a time; a longer silence ends the
-// read with NoData.
-PatchInput readBounded(int fd, std::size_t limit, std::size_t size, int waitMs = -1) {
+// is what fstat says a regular file holds (0 for other kinds). A source that stays silent
+// longer than it may ends the read with NoData.
+PatchInput readBounded(PieceSource& source, std::size_t limit, std::size_t size) {
     PatchInput in;
     std::vector<char>& text = in.bytes;
     if (size <= limit) text.reserve(size);
     PatchTextStartCheck start;
     bool started = false;  // the first words were those of a patch text
-    char chunk[65536];
     for (;;) {
-        const std::size_t room = limit + 1 - text.size();
-        if (waitMs >= 0) {
-            // A pipe without a writer reads as its end: wait until it has data, or a
-            // writer has come and gone (poll does not wake for a pipe nobody opened).
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, waitMs);
-            if (polled < 0) {
-                if (errno == EINTR) continue;
-                return {PatchInput::Status::CannotOpen, {}, lastError()};
-            }
-            if (polled == 0) return {PatchInput::Status::NoData, {}, {}};
-        }
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
-        if (n < 0) {
-            if (errno == EINTR || (errno == EAGAIN && waitMs >= 0)) continue;
-            return {PatchInput::Status::CannotOpen, {}, lastError()};
-        }
-        if (n == 0) break;
-        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        const PieceSource::Outcome outcome = source.next(limit + 1 - text.size());
+        if (outcome == PieceSource::Outcome::End) break;
+        if (outcome == PieceSource::Outcome::Silent) return {PatchInput::Status::NoData, {}, {}};
+        if (outcome == PieceSource::Outcome::Failed) return {PatchInput::Status::CannotOpen, {}, source.error()};
+        const std::string_view piece = source.piece();
         const PatchTextStart verdict = started ? PatchTextStart::PatchText : start.feed(piece);
         if (verdict == PatchTextStart::NotPatchText) {
             text.insert(text.end(), piece.begin(), piece.end());  // the reader says no on this
@@ -113,6 +167,7 @@
     const bool waitBounded = pipeWaitMs >= 0 && S_ISFIFO(st.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitBounded ? O_NONBLOCK : 0));
     if (fd < 0) return {PatchInput::Status::CannotOpen, {}, lastError()};
+    const DescriptorCloser closer{fd};
     // The name may have been pointed elsewhere between the two looks: trust what is open.
     PatchInput in;
     if (::fstat(fd, &st) != 0) {
@@ -121,21 +176,23 @@
         in = {PatchInput::Status::CannotOpen, {}, wrongKind};
     } else {
         const bool regular = S_ISREG(st.st_mode);
-        in = readBounded(fd, limit, regular ? static_cast<std::size_t>(st.st_size) : 0, regular ? -1 : pipeWaitMs);
+        PieceSource source(fd, regular ? -1 : pipeWaitMs);
+        in = readBounded(source, limit, regular ? static_cast<std::size_t>(st.st_size) : 0);
     }
-    ::close(fd);
     return in;
 }
 
 PatchInput readPatchInput(int descriptor, std::size_t limit) {
-    // A regular file is read from where the descriptor stands, not from its start.
+    // A regular file is read from where the descriptor stands, not from its start. Whoever
+    // shares the descriptor may have set it not to block: it is waited for all the same.
     struct stat st {};
     std::size_t size = 0;
     if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
         if (at >= 0 && at <= st.st_size) size = static_cast<std::size_t>(st.st_size - at);
     }
-    return readBounded(descriptor, limit, size);
+    PieceSource source(descriptor, -1);
+    return readBounded(source, limit, size);
 }
 
 }  // namespace ww
